When one of the file name rule tests fails, the output is hard to act on. A failing table row shows its label and the two strings that differ, but not the values of the inputs it was tried with, so the reader has to look the row up in the source. In the real-directory test, a test file that could not be created looks like a wrong lookup, and an exception from the unreadable-directory lookup ends the test without pointing to that call. Failures should show their inputs and directory contents, and should tell broken setup from broken rules. Existing expectations must stay.

Both table loops set up their trace with `SCOPED_TRACE(row.name)` and then make one `EXPECT_EQ`. When that comparison fails, GoogleTest prints the source text of both operands, their values and the trace. The operand text is `file_for_typed_name(row.typed, row.extension, row.directory)` or `case_blind_pattern(row.pattern)`, which names the fields but not what they hold. The result and the expected string are printed, while the inputs that led to them are not.

The row `directory-named-only` shows the effect. It has "/home/u/" typed, "Txt" as the extension, a directory holding ".txt", and "/home/u/" as the expected result. Suppose the lookup wrongly returned "/home/u/.txt". Today the output has that string, "/home/u/" and the row's label, and nothing says that ".txt" was in the directory. With the new trace the same failure also lists the typed name, the extension and `{ ".txt" }`, so it is clear at once that the hidden name was taken for a completion.

I put this text in a small helper, `lookup_trace`, and leave the comparison itself untouched. Streaming the inputs into `EXPECT_EQ` with `<<` would also work, but the trace already carries the row's label, and keeping the label and inputs together means any later check in the loop gets both. For formatting I use `testing::PrintToString`, because it quotes strings, escapes non-ASCII bytes and can print a vector of strings directly. It also keeps the order of the vector, which matters for a rule that has to pick among several names whatever order they are listed in.

The pattern table has a single input, so a helper would not pay for itself there. The trace simply gets the quoted pattern after the row's label. Quoting is useful even for the last row, `empty`: its pattern is shown as `""`, where an unquoted value would leave a blank that could be mistaken for missing output. I wrap `row.pattern` in a `std::string` so that it is printed as text in the same way as the inputs of the other table.

The real-directory test has a different weakness. It calls `write_file` twice and goes straight on to the lookups. `write_file` returns nothing and does not check its stream, so a file that cannot be created goes unnoticed. If "names.txt" were missing, the lookup of "names" would rightly return the path ending in "names.Txt", and the check would fail with "names.txt" expected. That reads exactly like a fault in the preference for an existing extension, although the rule did its job.

I therefore read the directory back before the first lookup and assert that it holds exactly "names.txt" and "words". An exact comparison is safe because `TempDir` makes a fresh directory with `mkdtemp`, so nothing else belongs there. The order in which a directory iterator yields entries is unspecified, so `names_on_disk` sorts the names before returning them. This has to be an `ASSERT_EQ`, since the lookups mean nothing without their files. The iterator throws if the temporary directory itself cannot be read, and I leave it that way, because that too is a setup failure and should not pass for an empty listing.

The same listing then goes into a `SCOPED_TRACE` that covers the lookups that follow. Their typed names are literals inside the `EXPECT_EQ` expressions, so GoogleTest already prints those as source text. What is missing is the temporary path and its contents, and one trace supplies both for all of them. Turning these few checks into another table would add structure without telling the reader more.

The last lookup, in "nowhere", has a comment promising that no error is raised, but the promise is checked only indirectly. If the call threw, the exception would leave the test body, GoogleTest would report it for the test as a whole, and the trace would already be gone through unwinding. With `ASSERT_NO_THROW` around the call, the failure is recorded at that statement while the trace is still active. The result goes into a local `chosen`, and the comparison with "nowhere/absent.Txt" follows unchanged in meaning. I choose the asserting form so that an exception does not cause a second, misleading failure about an empty string.

None of this asks anything new of the rules themselves: the expected strings stay as they are, and the extra assertions cover only the setup and the promise already stated in the comment. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The file also includes the standard headers it uses directly, so it no longer relies on other headers for `std::vector` and `std::string`. To check the output itself, it is enough to alter one expected string in each table temporarily and read the failure.

@@ -6,8 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "file_name_rules.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What a failing lookup row shows: its name, then each input on a line of its own. Strings are
+// quoted and bytes outside ASCII escaped; the directory's names keep the order they were given in.
+std::string lookup_trace(const std::string& row, const std::string& typed, const std::string& extension,
+                         const std::vector<std::string>& directory)
+{
+    return row + "\n  typed:     " + testing::PrintToString(typed)
+        + "\n  extension: " + testing::PrintToString(extension)
+        + "\n  directory: " + testing::PrintToString(directory);
+}
+
+// The names in a directory on disk, sorted, since the disk lists them in no fixed order. Throws
+// when the directory cannot be read.
+std::vector<std::string> names_on_disk(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileNameRules, DefaultExtensionOnlyCompletesANameThatDoesNotExist)
 {
@@ -41,7 +71,7 @@
         {"directory-named-only", "/home/u/", "Txt", {".txt"}, "/home/u/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(lookup_trace(row.name, row.typed, row.extension, row.directory));
         EXPECT_EQ(file_for_typed_name(row.typed, row.extension, row.directory), row.chosen);
     }
 }
@@ -51,12 +81,19 @@
     TempDir dir;
     write_file(dir / "words", "plain list\n");
     write_file(dir / "names.txt", "anna\n");
+    // write_file reports no failure, and a missing file would otherwise look like a wrong lookup.
+    const std::vector<std::string> names = names_on_disk(dir.path());
+    ASSERT_EQ(names, (std::vector<std::string>{"names.txt", "words"}))
+        << "the test files are not as written in " << dir.path().string();
+    SCOPED_TRACE("directory " + dir.path().string() + " holds " + testing::PrintToString(names));
     EXPECT_EQ(file_for_typed_name(dir / "words", "Txt"), dir / "words");
     EXPECT_EQ(file_for_typed_name(dir / "names", "Txt"), dir / "names.txt");
     EXPECT_EQ(file_for_typed_name(dir / "absent", "Txt"), dir / "absent.Txt");
     // A directory that cannot be read counts as one without matches, so the extension is added and
     // no error is raised.
-    EXPECT_EQ(file_for_typed_name(dir / "nowhere/absent", "Txt"), dir / "nowhere/absent.Txt");
+    std::string chosen;
+    ASSERT_NO_THROW(chosen = file_for_typed_name(dir / "nowhere/absent", "Txt"));
+    EXPECT_EQ(chosen, dir / "nowhere/absent.Txt");
 }
 
 TEST(FileNameRules, CaseBlindPatternsMatchEveryCase)
@@ -78,7 +115,7 @@
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "\n  pattern: " + testing::PrintToString(std::string(row.pattern)));
         EXPECT_EQ(case_blind_pattern(row.pattern), row.blind);
     }
 }
